Asking for an application by several words of its name works worse than asking by one word. With "Visual Studio Code" and "MyStudio Code" as candidates, "studio code" finds nothing, although only the first name has a word where the query starts. `PhraseParser::resolve` promises to prefer such a name, so it should be found. Names that contain a tab, a no-break space, doubled spaces or outer white space should also match the same words typed with plain single spaces. Names that differ only in white space then count as the same name, so a query fitting them equally finds nothing.

The problem sits in `hasWordBeginning`. It splits the name with `UnicodeText::words` and asks whether any single word starts with the query. `words` returns the pieces between spaces, so no piece contains a space. A query that contains a space can therefore never pass this test, whatever the name is. For such a query, the third of the four tests is effectively missing, and a name that does not begin with the query can only pass `contains`.

Take the query "studio code" and the candidates "Visual Studio Code" and "MyStudio Code". Under the present lines the first name splits into "visual", "studio" and "code", and none of them starts with "studio code". The second name fails in the same way. Neither name equals the query or begins with it, but both contain it, so the first test with any passes is `contains`, with a count of 2. `find` then returns null, because it answers only when the count is 1. The rule documented on `PhraseParser::resolve` ranks a word that starts with the query above mere containment, so the user should get the first application here.

I want the test to look for the query as one piece of text and to check where it occurs. In comparable text, an occurrence is at the start of a word if it is at position 0 or if the byte before it is a space. In "visual studio code" the query occurs at position 7, after a space, so the name passes. In "mystudio code" it occurs at position 2, after the "y", so the name fails. The count for `hasWordBeginning` becomes 1, and `find` returns the first candidate. The loop has to go on after an occurrence inside a word: for "code" and the name "xcode code", the first occurrence is at position 1 and only the second one is at the start of a word.

An alternative is to split the query into words too and to compare the two word lists. That needs a special case for the last query word, which may be only the beginning of a word in the name, and it allocates a vector for every name that contains the query. Searching the text directly gives the same answer with less code. It also keeps queries of one word as they are: a trimmed query without a space occurs at position 0 or after a space exactly when some piece between spaces starts with it.

This test relies on a space being the only separator, and that is the second half of the problem. `comparable` only lowers the case and composes the text, so a tab or a no-break space in a name survives. With the name "Visual Studio" written with a no-break space, the query "visual studio" with a plain space passes none of the tests today, not even `contains`. A sentence typed by a user will hardly reproduce such a character. A doubled space in a name causes the same mismatch, and a leading space in a name defeats both `equals` and `begins`.

So `comparable` should also trim the text and reduce every run of white space to one space, using `UnicodeText::trimmed` and `UnicodeText::singleSpaced`. The name with the no-break space then becomes "visual studio" and passes `equals`. Since names and queries go through the same function, `find` no longer has to trim the query itself. A query of nothing but white space still becomes empty and still returns null.

There is one consequence to accept knowingly. Two candidates whose names differ only in white space become the same comparable text. A query that today equals just one of them will then equal both, the count will be 2, and the result will be null. A separator such as a tab also starts to mark the start of a word, so a name that passes only `contains` today can tie with another under `hasWordBeginning`. I think that is right, because someone typing a sentence cannot tell such names apart, and `resolve` promises nothing when several fit equally well.

The multi-word part alone cannot take away an answer that is given today. Every name that passes the new `hasWordBeginning` also contains the query, so if a single candidate passes `contains`, it remains the only possible result. The tests now also form a proper chain, where passing one implies passing every looser one. The comment in `note` names only `begins` and `contains` for an equal name, so it should state the full relation.

Tests should pin down the "studio code" pair, with the expected bundle ID, and the same query with two names that both have it at the start of a word, which must give nothing. A name like "Xcode Code" covers the occurrence inside a word that comes before the one that counts. For white space, a no-break space, a tab, a doubled space and a leading space in the name are each worth a case, as are two names that differ only in their spacing.

@@ -1,8 +1,10 @@
 /*
  * Matches a typed query against application names with four tests, from strict to loose: equal,
- * prefix, the start of a word, substring. The constructor makes the names comparable once. `find`
- * makes the query comparable and passes every candidate through `note`, which counts for each test
- * how many candidates passed it and remembers the last. It then answers with the strictest test
+ * prefix, the start of a word, substring. A query of several words is matched as one piece of text,
+ * so it can start at any word of a name. Case, the encoding of accents, and the kind and amount of
+ * white space make no difference. The constructor makes the names comparable once. `find` makes the
+ * query comparable in the same way and passes every candidate through `note`, which counts for each
+ * test how many candidates passed it and remembers the last. It then answers with the strictest test
  * that any candidate passed, and only if exactly one candidate passed that test.
  */
 #include "core/layouts/ApplicationNames.h"
@@ -16,17 +18,31 @@
 namespace tilwin {
 namespace {
 
-/// Lower case and composed (NFC), so that differently encoded accents compare equal.
-std::string comparable(std::string_view text) { return UnicodeText::composed(UnicodeText::lowerCased(text)); }
+/// Lower case and composed (NFC), so that differently encoded accents compare equal. Words are
+/// separated by exactly one U+0020, and there is no white space at the ends, so that a name with a
+/// tab, a no-break space or a doubled space compares equal to the same words typed plainly.
+std::string comparable(std::string_view text) {
+  const std::string spaced = UnicodeText::singleSpaced(UnicodeText::trimmed(text));
+  return UnicodeText::composed(UnicodeText::lowerCased(spaced));
+}
 
 bool equals(std::string_view name, std::string_view query) { return name == query; }
 
 bool begins(std::string_view name, std::string_view query) { return name.starts_with(query); }
 
+/// Whether the non-space character at this position of a comparable name is the first of a word.
+bool startsWord(std::string_view name, std::size_t position) {
+  return position == 0 || name[position - 1] == ' ';
+}
+
+/// Whether the query occurs in the name at the start of a word. It may run on over the words that
+/// follow: "studio code" starts at the second word of "visual studio code".
 bool hasWordBeginning(std::string_view name, std::string_view query) {
-  const auto words = UnicodeText::words(name);
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return word.starts_with(query); });
+  // The first occurrence may lie inside a word, as "code" does in "xcode code", so try them all.
+  for (auto at = name.find(query); at != std::string_view::npos; at = name.find(query, at + 1)) {
+    if (startsWord(name, at)) return true;
+  }
+  return false;
 }
 
 bool contains(std::string_view name, std::string_view query) {
@@ -51,7 +67,8 @@
   // once.
   if (!contains(name, query)) return;  // the other tests imply this one
   for (std::size_t test = 0; test < tests.size(); ++test) {
-    // The tests are not exclusive: an equal name also counts for `begins` and `contains`.
+    // The tests are not exclusive: a name that passes one also passes every looser one, so an equal
+    // name counts for all of them.
     if (tests[test](name, query)) passed[test] = {&candidate, passed[test].count + 1};
   }
 }
@@ -65,7 +82,7 @@
 }
 
 const PhraseParser::AppCandidate* ApplicationNames::find(std::string_view query) const {
-  const std::string asked = comparable(UnicodeText::trimmed(query));
+  const std::string asked = comparable(query);
   if (asked.empty()) return nullptr;
   PassedTests passed{};
   for (std::size_t index = 0; index < names_.size(); ++index) {
@@ -75,7 +92,9 @@
       std::find_if(passed.begin(), passed.end(), [](const Passed& each) { return each.count > 0; });
   // Example: for "code", the names "code" and "vs code" give one candidate under `equals`, and
   // that one wins. The names "code editor" and "code viewer" give two under `begins`, so the
-  // result is null; no looser test is tried instead.
+  // result is null; no looser test is tried instead. For "studio code", the names "visual studio
+  // code" and "mystudio code" both pass `contains`, but only the first passes `hasWordBeginning`,
+  // so it wins.
   return first != passed.end() && first->count == 1 ? first->candidate : nullptr;
 }
 
